When the client area is larger than the back buffer (1200 by 1024), PresentBackBuffer covers only the part that the back buffer reaches. The strips to the right of and below that part are never painted, so they keep whatever was on the screen before, for example after the window is maximised on a large display. Please have presenting also paint those strips, in the colour most recently used to clear the back buffer, so that they look like a continuation of the frame's background. The picture must stay one to one, and windows that fit must be presented exactly as now.

PresentBackBuffer makes a single Blt call: it copies the rectangle (0, 0, width, height) of backBuffer onto screenRect of primarySurface. That is enough as long as the back buffer holds at least width by height pixels. The back buffer has a fixed size, though, given by kBackBufferWidth and kBackBufferHeight, which are 1200 and 1024. Nothing in this function compares the client size with those constants.

The platform does not fail on an oversized source rectangle. It cuts the rectangles to both surfaces and keeps the scale, so a one-to-one copy simply ends where the back buffer ends. Take a client area at (0, 0, 1600, 1100), presented with width 1600 and height 1100. Today the only call has (0, 0, 1600, 1100) as both its source and its destination, and the pixels that arrive cover (0, 0, 1200, 1024). The 400 columns on the right and the 76 rows at the bottom receive nothing in that call. They probably keep old desktop or window content, because I know of no other place that paints the client area.

The first alternative is to stretch the back buffer over the whole client area. I reject it because the copy is meant to be one to one, and the frame code composes the picture for the real client size. Stretching would enlarge a picture that is already cropped, and any mapping from mouse position to picture would probably no longer match what is on the screen. The second alternative is a larger back buffer. That is a decision for the device setup, and any fixed size would only move the limit. Filling the uncovered strips directly on the primary surface solves the problem where it appears.

The fill colour should match the background of the frame. The frame code calls ClearBackBuffer(0) before it draws, so a black constant would look right today, but it would silently diverge if that argument ever changed. I therefore keep the colour in a file-local variable, clearColour, which ClearBackBuffer sets on each call that gets past its null check. It starts at 0, so a present that comes before any clear fills with black. The cost is one more piece of state, but it gives the background colour a single source.

Both the clear and the strips need the same DDBLTFX setup: a zeroed record, dwSize set to kDdBltFxSize, and dwFillColor set to the colour. I move that setup into a helper, FillArea, which takes the surface and an optional rectangle and returns the platform's result. ClearBackBuffer passes it backBuffer and nullptr, so the resulting Blt call has the same arguments as before, and its return value still comes straight from the platform. The DDERR_INVALIDOBJECT answer for a missing back buffer stays in front of it.

The geometry goes into CoveredPart, which returns screenRect with its right and bottom edges pulled in to the back buffer's size where the rectangle is larger. It compares through Span, which subtracts in 64 bits. The addition left + kBackBufferWidth only happens once the right edge is known to lie further away than that, so it cannot overflow. A width of exactly 1200 is not greater than 1200, so it leaves the edge alone and produces no strip.

FillMargins then derives at most two rectangles. The strip beside the covered part runs from the top of screenRect to the covered bottom edge, and the strip below it spans the full width. They meet without overlapping, and the lower one takes the corner. For the 1600 by 1100 client area above, the new calls are a fill of (1200, 0, 1600, 1024) followed by a fill of (0, 1024, 1600, 1100). Together with the copied pixels, those two strips cover the whole client area.

A window that fits sees no difference. Presenting at (10, 40, 522, 532) with 512 and 492 gives a covered part equal to screenRect, so the one copy with its present rectangles is still the only call on the primary surface. A minimised window with an empty rectangle produces no strips either. I leave the arguments of the copy untouched and place the fills after it, so the copy remains the first operation on the primary surface in the large case too.

The results of the strip fills are ignored, just as the result of the copy is ignored, because PresentBackBuffer returns nothing. The fills use screen coordinates, as the copy does, and the primary surface's clipper limits them to the visible client area, so they cannot paint over other windows. Each blit to the primary surface is shown as it lands, so the strips appear just after the picture. Since their colour is normally the same from frame to frame, I do not expect visible flicker.

A test should present a rectangle that is too large both ways, with an origin away from zero, and check the copy and both fill rectangles. It should also cover a client area that is only too wide, one that is only too tall, and one of exactly 1200 by 1024, which must yield the copy alone. Finally, it should clear with a non-zero colour first and check that the strip fills carry that value in dwFillColor.

@@ -9,6 +9,10 @@
 RECT ClipRect{0, 0, 0, 0};
 
 namespace {
+
+// The colour ClearBackBuffer last filled with: the background of the frame, continued by
+// PresentBackBuffer where the client area is larger than the back buffer.
+std::uint16_t clearColour = 0;
 
 // A double truncated toward zero to 32 bits; values that do not fit (only possible for
 // rectangles no frame produces) are pinned to the nearest end instead of overflowing.
@@ -22,6 +26,19 @@
 // b - a without overflow, as a double.
 double Span(std::int32_t a, std::int32_t b) {
   return static_cast<double>(static_cast<std::int64_t>(b) - static_cast<std::int64_t>(a));
+}
+
+// The part of `screenRect` that the back buffer reaches when it is copied there one to one
+// from its top left corner; all of `screenRect` when the back buffer is large enough.
+RECT CoveredPart(const RECT& screenRect) {
+  RECT covered = screenRect;
+  if (Span(screenRect.left, screenRect.right) > kBackBufferWidth) {
+    covered.right = screenRect.left + kBackBufferWidth;
+  }
+  if (Span(screenRect.top, screenRect.bottom) > kBackBufferHeight) {
+    covered.bottom = screenRect.top + kBackBufferHeight;
+  }
+  return covered;
 }
 
 void ClampClipRect() {
@@ -57,6 +74,29 @@
   }
 }
 
+// Fills `rect` of `surface` (nullptr: the whole surface) with `colour`; the platform's
+// result.
+HRESULT FillArea(IDirectDrawSurface* surface, RECT* rect, std::uint16_t colour) {
+  DDBLTFX fx{};
+  fx.dwSize = kDdBltFxSize;
+  fx.dwFillColor = colour;
+  return surface->Blt(rect, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx);
+}
+
+// Paints what the back buffer leaves uncovered of `screenRect` on the screen: a strip to
+// the right of the covered part and one below it, which takes the corner.
+void FillMargins(const RECT& screenRect) {
+  const RECT covered = CoveredPart(screenRect);
+  if (covered.right < screenRect.right) {
+    RECT beside = MakeRect(covered.right, screenRect.top, screenRect.right, covered.bottom);
+    FillArea(primarySurface, &beside, clearColour);
+  }
+  if (covered.bottom < screenRect.bottom) {
+    RECT below = MakeRect(screenRect.left, covered.bottom, screenRect.right, screenRect.bottom);
+    FillArea(primarySurface, &below, clearColour);
+  }
+}
+
 }  // namespace
 
 RECT MakeRect(std::int32_t left, std::int32_t top, std::int32_t right, std::int32_t bottom) {
@@ -65,10 +105,8 @@
 
 HRESULT ClearBackBuffer(std::uint16_t colour) {
   if (backBuffer == nullptr) return DDERR_INVALIDOBJECT;
-  DDBLTFX fx{};
-  fx.dwSize = kDdBltFxSize;
-  fx.dwFillColor = colour;
-  return backBuffer->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx);
+  clearColour = colour;
+  return FillArea(backBuffer, nullptr, colour);
 }
 
 void BlitClipped(IDirectDrawSurface* destSurface, const ImageSurface& source, int tileColumn,
@@ -90,5 +128,7 @@
   if (primarySurface == nullptr || backBuffer == nullptr) return;
   RECT dest = screenRect;
   RECT src = MakeRect(0, 0, width, height);
+  // The platform ends the copy where the back buffer ends; the rest gets the background.
   primarySurface->Blt(&dest, backBuffer, &src, DDBLT_WAIT, nullptr);
+  FillMargins(screenRect);
 }
